ProcessWatcher can check a process while blocking, or without blocking through startCheck() and checked(). The tests for a hung ps, a missing ps and an owner that names no user ask only the blocking way, as do the made-up ps listings. Nothing tests a check started while another is still running. A fault there could leave a caller waiting for an answer or give it the wrong one. Please test the non-blocking check in these situations too, including that a hung ps is ended and that a later check still answers correctly. The existing checks must stay.

ProcessWatcher offers the same question in two forms. check() blocks for one ps run and returns 0 or 1, while startCheck() returns at once and the checked() signal carries the result. The header promises more for the second form: a ps that exceeds its time-out is killed and the check fails, and a check started while one runs ends that one, as failed, first. These promises concern process lifetime and event handling, where the two forms most probably differ in code.

The tests I am changing exercise only the blocking form. missingPs asks watcher.check() about "target" and expects 1, and then it stops. The hung-ps test installs a script whose first run sleeps for 60 seconds and then builds a watcher for a blocking check. If startCheck() never emitted checked() in either situation, both tests would still pass, although a caller that waits for the signal would get no answer.

The watcher keeps a separate child run and a deadline timer for the non-blocking form, so a passing blocking test says little about it. The judgement of the listing is probably shared between the two forms, but starting ps, noticing that it failed to start, and killing it when it is late probably are not. I therefore put most of the new checks on those three points and add cheaper comparisons where a test already has everything prepared.

The new checks need a common way to ask and collect an answer. answerWithoutWaiting() creates a QSignalSpy before it calls startCheck(), then lets the event loop run until a signal has arrived. The order matters, because an owner that names no user or a missing ps could be answered before startCheck() returns. Calling wait() on the spy after the call would miss such an early signal and report a false failure, so I poll for a non-empty spy instead.

The helper returns -1 when no answer arrives within 20 seconds, and also when more than one has arrived by the time it looks. Since real results are 0 and 1, the -1 can never match an expected value, so the surrounding QCOMPARE fails in the calling test. Twenty seconds is generous on purpose: it is a bound against waiting without end and no statement about how long the watcher's own time-out is.

The stand-in ps that hangs once is needed by three tests, so its script moves into addPsHungOnce(). The script itself is the same: if the marker file does not exist, it writes its pid there and becomes sleep 60, otherwise it prints the given pid with state S. Copying those lines into two more tests would be the alternative, but then the meaning of the marker could drift between them. The blocking test keeps its own marker path and calls the helper.

For the hung case, take a marker that does not exist yet and a sleeping target process. The first startCheck() meets the hanging run, so the expected answer is 1 and passedPid() is 0. The second one finds the marker, ps prints the target's pid followed by S, and the answer is 0 with passedPid() equal to that pid. In the present tests the same script yields only a blocking answer, so nothing is learnt about the deadline of the other form.

Between those two answers I also require that isChecking() becomes false and that the process recorded in the marker is gone. The kill and the reaping may need another turn of the event loop, so I use QTRY_VERIFY for both and do not demand them immediately. Waiting for them before the second question also keeps a late end of the first run from being confused with the answer of the second.

The replacement test has a race that must be avoided. If the second check started before the first ps had written its marker, the second ps could be the one that hangs. The test therefore waits until the marker holds a pid greater than 0 and only then starts again. Just before that it requires isChecking() to be true, which proves that the first check really is still running and also that startCheck() did not block until the time-out.

The header says that the running check is ended as failed, but it does not say outright that checked(1) is emitted for it. I do not want the test to invent a stricter rule than that. It accepts either one signal or more, requires any signal before the last to carry 1, and requires the last to carry 0. This still catches the harmful faults, namely an old failure that arrives after the new answer and a new check that never answers.

That last result is read again after the hung process has disappeared. If the end of the old run were wrongly delivered as an answer to the new check, the last entry of the spy would become 1 and the test would fail. Comparing passedPid() with the target's pid at the same point confirms that the success belongs to the new check. A plain wait for the first 0 would not show that nothing arrived afterwards.

In the owner test, the non-blocking question goes between the two blocking ones, on the same watcher. With the owner "vnc3-no-such-user", for example, all three answers should be 1, and the existing count of the warning, which follows them, still has to be 1. That shows that a name of no user is reported once across both forms together. A separate watcher here would start with no memory of the unknown name, so it could not show this.

The listing test calls for the opposite choice. There I use a fresh watcher named background, because the first one already holds passedPid() and passedUser() from its blocking check. If startCheck() forgot to set them, the old watcher would still show the right values, while a fresh one would show 0 and an empty name. For a listing where a process passes, the answer must be 0 and both values must equal those of the blocking watcher; for a failing one, both forms must give 1.

For the missing ps, the question about "target" is now asked both ways and must give 1 each time, after which the watcher must no longer be checking. I leave the debug messages of the non-blocking form unchecked, since the answer and the process that passed are what a caller relies on. The hung case adds one time-out of the watcher to the duration of the suite, which I accept because that time-out is the behaviour under test.

@@ -50,6 +50,27 @@
     const QByteArray stat = f.readAll();
     const int close = stat.lastIndexOf(')');
     return close > 0 && close + 2 < stat.size() ? stat.at(close + 2) : 0;
+}
+
+// Asks without blocking and gives the one answer of checked(), whether it
+// comes before startCheck() returns or later; -1 when none comes in time or
+// more than one does.
+int answerWithoutWaiting(ProcessWatcher &watcher, const QString &name, const QString &owner = QString())
+{
+    QSignalSpy checked(&watcher, &ProcessWatcher::checked);
+    watcher.startCheck(name, owner);
+    if (!QTest::qWaitFor([&checked] { return !checked.isEmpty(); }, 20000))
+        return -1;
+    return checked.size() == 1 ? checked.first().first().toInt() : -1;
+}
+
+// A stand-in ps whose first run hangs and leaves its pid in the file `marker`;
+// later runs list the process `pid` as sleeping.
+void addPsHungOnce(StandInBin &bin, const QString &marker, qint64 pid)
+{
+    bin.add(QStringLiteral("ps"), QStringLiteral(
+        "if [ ! -e '%1' ]; then echo $$ > '%1'; exec sleep 60; fi\n"
+        "echo %2 S\n").arg(marker).arg(pid));
 }
 
 // Processes of a test's own. As root they run as the user nobody: the picker
@@ -172,6 +193,8 @@
     void standInPs();
     void argumentLists();
     void hungPsIsEndedAndNextCheckAnswers();
+    void hungPsWithoutWaiting();
+    void newCheckEndsTheRunningOne();
     void missingPs();
 };
 
@@ -452,7 +475,9 @@
         ProcessWatcher watcher;
         MessageCollector log;
         QCOMPARE(watcher.check(name, owner), expected);
-        // A name of no user is told once, not at every check.
+        // A name of no user is told once, not at every check, whether the
+        // check waits for ps or not.
+        QCOMPARE(answerWithoutWaiting(watcher, name, owner), expected);
         QCOMPARE(watcher.check(name, owner), expected);
         const QString warning = QStringLiteral("Process check: there is no user named \"%1\"; "
                                                "no process of \"%2\" can pass").arg(owner, name);
@@ -609,6 +634,12 @@
     QCOMPARE(watcher.passedPid(), pid);
     QCOMPARE(watcher.passedUser(), pid ? QString::fromLocal8Bit(me->pw_name) : QString());
 
+    // The same without waiting for ps, from a watcher that remembers nothing.
+    ProcessWatcher background;
+    QCOMPARE(answerWithoutWaiting(background, name), expected);
+    QCOMPARE(background.passedPid(), pid);
+    QCOMPARE(background.passedUser(), watcher.passedUser());
+
     one.kill();
     two.kill();
     one.waitForFinished();
@@ -640,9 +671,7 @@
 
     const QString marker = bin.path() + "/hung.pid";
     // The first ps hangs far beyond its wait; later ones answer at once.
-    bin.add(QStringLiteral("ps"), QStringLiteral(
-        "if [ ! -e '%1' ]; then echo $$ > '%1'; exec sleep 60; fi\n"
-        "echo %2 S\n").arg(marker).arg(target.processId()));
+    addPsHungOnce(bin, marker, target.processId());
 
     ProcessWatcher watcher;
     QElapsedTimer timer;
@@ -664,6 +693,67 @@
     target.waitForFinished();
 }
 
+void tst_ProcessWatcher::hungPsWithoutWaiting()
+{
+    VARNAC3_REQUIRE_TOOL("sleep");
+    StandInBin bin;
+    const QString name = uniqueName("late");
+    QProcess target;
+    target.start(bin.copy(sleepPath(), name), {QStringLiteral("60")});
+    QVERIFY(target.waitForStarted());
+    const QString marker = bin.path() + "/hung.pid";
+    addPsHungOnce(bin, marker, target.processId());
+
+    ProcessWatcher watcher;
+    QCOMPARE(answerWithoutWaiting(watcher, name), 1);
+    QCOMPARE(watcher.passedPid(), qint64(0));
+    QTRY_VERIFY(!watcher.isChecking());
+    const qint64 hungPid = Varnac3Test::readFile(marker).trimmed().toLongLong();
+    QVERIFY(hungPid > 0);
+    QTRY_VERIFY(!alive(hungPid));
+
+    // The hung run does not stand in the way of the next check.
+    QCOMPARE(answerWithoutWaiting(watcher, name), 0);
+    QCOMPARE(watcher.passedPid(), target.processId());
+
+    target.kill();
+    target.waitForFinished();
+}
+
+void tst_ProcessWatcher::newCheckEndsTheRunningOne()
+{
+    VARNAC3_REQUIRE_TOOL("sleep");
+    StandInBin bin;
+    const QString name = uniqueName("next");
+    QProcess target;
+    target.start(bin.copy(sleepPath(), name), {QStringLiteral("60")});
+    QVERIFY(target.waitForStarted());
+    const QString marker = bin.path() + "/hung.pid";
+    addPsHungOnce(bin, marker, target.processId());
+
+    ProcessWatcher watcher;
+    QSignalSpy checked(&watcher, &ProcessWatcher::checked);
+    QVERIFY(!watcher.isChecking());
+    watcher.startCheck(name);
+    // Until the first ps has left its pid, the second one could hang instead.
+    qint64 hungPid = 0;
+    QTRY_VERIFY((hungPid = Varnac3Test::readFile(marker).trimmed().toLongLong()) > 0);
+    QVERIFY(watcher.isChecking());
+
+    watcher.startCheck(name);
+    QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty() && checked.last().first().toInt() == 0, 10000);
+    QTRY_VERIFY(!watcher.isChecking());
+    QTRY_VERIFY(!alive(hungPid));
+    // The ended check may answer only as failed, and only before the new one.
+    for (int i = 0; i < checked.size() - 1; ++i)
+        QCOMPARE(checked.at(i).first().toInt(), 1);
+    QCOMPARE(checked.last().first().toInt(), 0);
+    QCOMPARE(watcher.passedPid(), target.processId());
+
+    target.kill();
+    target.waitForFinished();
+}
+
 void tst_ProcessWatcher::missingPs()
 {
     StandInBin bin;
@@ -672,6 +762,9 @@
 
     ProcessWatcher watcher;
     QCOMPARE(watcher.check(QStringLiteral("target")), 1);
+    // Without waiting, the failure is still answered.
+    QCOMPARE(answerWithoutWaiting(watcher, QStringLiteral("target")), 1);
+    QTRY_VERIFY(!watcher.isChecking());
 }
 
 QTEST_GUILESS_MAIN(tst_ProcessWatcher)
